The shading checks in the terrain save tests repeat the same cast and header offset for each pixel byte, and the one on the doubled-brightness map reads past the end if that file is missing or short. Simplify them so that a truncated file fails cleanly.

The three pixel expectations in the shading test each spell out the same steps: add `header.size()` to a position, index the string and cast the `char` to `unsigned char`. The cast matters, because where `char` is signed a stored 254 would otherwise compare as -2. The repetition hides what differs between the checks, namely the map, the byte position and the expected value. It also hides an uneven guard: `plain` has its length asserted just above, while nothing in these lines does the same for `doubled`.

That gap has a consequence, because `test_read_file` returns an empty string when a file cannot be read. With a header of 15 bytes, `doubled[header.size() + 1]` indexes position 16. On an empty string that is undefined behaviour, so a save that fails to write the map could crash the test program or compare a stray byte. I want an ordinary failed expectation instead.

I put the offset, the cast and a bounds check into one small static function, `saved_pixel_byte`, beside `saved_path`. It returns an `int`, so it can answer -1 when the position lies outside the file, and -1 can never equal a real byte from 0 to 255. For the empty string above it gives -1, and the expectation of 127 fails with both values printed. For an intact file whose byte at position 16 is 0x7f it gives 127, as the present expression does, and a byte of 0xfe still reads as 254. A length assertion on `doubled` would close the gap too, but it would leave the three copies of the offset and cast in place.

The function takes the header as a parameter, so the test keeps its one definition of the expected header. The size assertion and the header comparison on `plain` stay, since the function only checks that one byte is present, not that the whole map is. I don't add a header comparison for `doubled`, because this is a simplification and the expected values 2, 254 and 127 should stay exactly as they are. No production code is involved.

@@ -14,6 +14,15 @@
 // lands, while track_path names the fixture's own copy.
 static std::string saved_path(const std::string &track, const std::string &file) {
   return test_xdg_data + "/Tarvex/" + track + "/" + file;
+}
+
+// Byte k of the pixels that follow the header in the bytes of a saved PPM file, 0..255.
+// A file too short to hold it gives -1, which no expected byte equals, so the check fails
+// instead of reading past the end.
+static int saved_pixel_byte(const std::string &ppm, const std::string &header, size_t k) {
+  size_t at = header.size() + k;
+  if (at >= ppm.size()) return -1;
+  return (unsigned char)ppm[at];
 }
 
 TEST(TerrainSave, SaveAndReloadReproduceTheTerrain) {
@@ -91,9 +100,9 @@
   ASSERT_EQ(plain.size(), header.size() + full.size());
   EXPECT_EQ(plain.substr(0, header.size()), header);
   // Saving doubles 1 to 2, not back to 3: the bit lost in halving stays lost.
-  EXPECT_EQ((unsigned char)plain[header.size()], 2);
-  EXPECT_EQ((unsigned char)plain[header.size() + 1], 254);
-  EXPECT_EQ((unsigned char)doubled[header.size() + 1], 127);
+  EXPECT_EQ(saved_pixel_byte(plain, header, 0), 2);
+  EXPECT_EQ(saved_pixel_byte(plain, header, 1), 254);
+  EXPECT_EQ(saved_pixel_byte(doubled, header, 1), 127);
   EXPECT_EQ(test_read_file(saved_path("units", "tilemap")).size(), 128u * 128u);
   EXPECT_FALSE(test_file_exists(saved_path("units", "decals")));
   EXPECT_FALSE(test_file_exists(saved_path("units", "shadows.pgm")));
